On a configuration page with the periodic refresh running, choice lists and Lua script editors keep showing the value they had when the page was built, even after the stored value has changed elsewhere. They should follow the stored value like the other value editors do, without storing anything and without disturbing an editor or an open list the user is working in.

Multi-line editors also need care. A text whose line breaks or markup the editor normalises is reloaded on every refresh. Leaving an editor untouched can write its old text over a newer one. Neither should happen.

The refresh goes through the rows and calls each row's `refresher`, if it has one, when the row's editor does not have the focus. The plain multi-line text editor installs such a function. The Lua editor and the choice box do not, so `refreshValues` skips both. Known users of the page do start the refresh, and the locator service window runs it every 100 milliseconds, so a stale choice there is on screen while everything around it moves.

For a choice box the stale state is plain to follow. Say the entries hold the values "0", "1" and "2" and the page is built while "1" is stored. If something else then stores "2", the box still shows the caption of "1" for as long as the page lives. With a refresher, the next tick compares `currentData()`, which is "1", with the stored "2", and selects the third entry.

A choice box has one complication: the extra first entry for a stored value that no entry offers. The build code inserts it, and `cBoxIndexChanged` removes it once another entry is chosen. A refresh can need either step, or both when one such value replaces another. I therefore want one function that takes a filled box and a stored value and puts the box in the right state, used by both the build and the refresh. That is `showStoredChoice`: it drops the old extra entry, looks for the value, inserts a new extra entry if nothing matches, sets the size hints and selects the entry.

The present build loop overwrites `currentIndex` on every match, so if two entries share a value the last one wins. I keep that by searching from the end. The refresher returns early when the current entry already holds the stored value, so a user who picked the first of two equal entries is not moved to the other one.

Showing a stored value must not store it again. `cBoxIndexChanged` is connected to `currentIndexChanged`, so `showStoredChoice` works under a `QSignalBlocker`, as the removal of the extra entry already does. The entry's "(not chosen)" text moves out of a member function, so I call `widgetConfiguratorPage::tr` to keep the translation context.

I considered running `rebuildChoices` on each refresh so that the entries themselves would follow too. I decide against it: a builder may do real work, such as looking up what is connected, and ten runs a second would be a poor trade. The refresh selects among the entries the page was built with, and a value outside them appears through the extra entry. Only then do I call `fitToEntries` again, because the other entries have been measured already.

The focus test needs attention before choice boxes join the refresh. While the list of a `QComboBox` is open, the focus is in the list's view, which lives in a popup window, and `hasFocus()` on the box is false. The present condition would let a tick change the entries under the user's pointer. I replace it with `holdsFocus`, which walks from the application's focus widget up through its parents. The popup is a child of the box, so the walk finds it. `QWidget::isAncestorOf` would not do, because it stops at a window boundary. The same walk also covers a code editor that keeps the focus in an inner widget.

For multi-line text, the comparison `e->toPlainText() != stored` assumes that the editor gives back exactly what it was given. `QTextEditExtended` is probably a `QTextEdit`, and that class turns "\r\n" into a plain "\n" and reads text that looks like HTML as markup. With "a\r\nb" stored, `toPlainText()` is "a\nb", the comparison fails on every tick, and `setText` runs every time, which resets the scroll position and the selection. Giving the Lua editor a copy of that refresher would spread the problem.

So each multi-line editor remembers two texts when it is loaded: the stored one, and what it showed for it. These are dynamic properties, as the choice box's extra entry already uses one, and `widgetControlInfo_t` stays as it is. With "a\r\nb" stored, the properties hold "a\r\nb" and "a\nb", both comparisons hold on the next tick, and nothing is reloaded. When "a\r\nc" is stored, the first comparison fails and the editor loads it once. An unfocused editor whose text differs from what it was loaded with is still reloaded, as the plain text editor is today.

The second remembered text also answers whether the user changed anything. At present `textEditEditingFinish` hands over the editor's text unconditionally, and `storeEditedText` only compares it with what is stored now. Suppose a Lua editor was loaded with "x = 1", the script was stored as "x = 2" from elsewhere, and the user clicks into the editor and leaves again. Today "x = 1" differs from "x = 2" and is written back over the newer script. The "a\r\nb" text is rewritten with a bare "\n" in the same way. With the check, the editor's text equals what it was loaded with, so it is not an edit and nothing is stored.

Refreshing alone would not cover that last case, because an editor with the focus is deliberately left out of the refresh, and some pages may run without a refresh at all. Normalising line breaks before comparing was another option, but it would not help with markup or with the overwritten newer value. Comparing with what the editor itself showed handles all three the same way.

Every place that loads a multi-line editor has to go through `showText`, or the remembered texts go stale. These are the two build branches, the reload after a store in `storeEditedText`, and the end of the format editor branch in `actionButtonClick`. That last one keeps showing the text from the format editor. If the set stored something different, the next refresh notices the difference and loads the stored text.

`cBoxIndexChanged` needs one adjustment. It reads whether the extra entry exists before storing, and a change handler may open a dialog, during which the refresh timer can fire and rearrange the box. The local `unoffered` would then be out of date, and `removeItem(0)` could delete a real choice. I ask the property again at the time of removal, and I leave entry 0 alone if it is the current one, since a refresh has then just put it there to show the stored value. In the ordinary case the chosen entry is above 0, and the result is what it is today.

Tests should store a new value behind the page, call `refreshValues`, and check the current data of a choice box for an offered value, for a value not offered, and for the way back, including the entry count and that nothing was written. A Lua editor needs the same check. A text with "\r\n" should keep its cursor position across a refresh. Firing `onEditFinish` on an untouched editor should leave a newer stored text alone, while a changed text should still be stored.

@@ -59,6 +59,10 @@
 constexpr int pathFieldCharacters = 40;
 // Set on a choice box whose first entry shows a stored value none of its entries offers.
 constexpr const char* unofferedProperty = "kvUnofferedValue";
+// Set on a multi-line editor when it is loaded: the stored text it was given,
+// and the text it showed for it (line breaks and markup may come back changed).
+constexpr const char* loadedTextProperty = "kvLoadedText";
+constexpr const char* shownTextProperty = "kvShownText";
 // The "Need to restart" notification.
 constexpr int restartPriority = 44;
 constexpr double restartTimeout = 3.0;
@@ -84,6 +88,82 @@
         edit.setMinimumWidth(std::max(std::min(edit.minimumWidth(), widestField(edit) * 3 / 4), usual));
     else if (d.editorMask() != widgetConfiguratorPage::maskSingleline)
         edit.setMinimumWidth(std::min(edit.minimumWidth(), usual));
+}
+
+// Whether the keyboard focus is in the editor: on itself, on a widget inside
+// it, or in the list a choice box has open (a window of its own, but a child
+// of the box).
+bool holdsFocus(const QWidget& editor) {
+    if (editor.hasFocus())
+        return true;
+    for (const QObject* o = QApplication::focusWidget(); o; o = o->parent())
+        if (o == &editor)
+            return true;
+    return false;
+}
+
+bool showsUnofferedValue(const QComboBox& box) {
+    return box.property(unofferedProperty).toBool();
+}
+
+// Takes away the first entry of a choice box where it stands for a value none
+// of the others offers.
+void dropUnofferedEntry(QComboBox& box) {
+    if (!showsUnofferedValue(box))
+        return;
+    const QSignalBlocker quiet(&box);
+    box.removeItem(0);
+    box.setProperty(unofferedProperty, false);
+}
+
+// Shows the stored value in a choice box filled with its choices; stores
+// nothing. A stored value no entry offers ("-" or nothing: none chosen yet,
+// or a choice gone since) is said, not left blank; choosing it stores
+// nothing, and it goes once another is chosen or stored.
+void showStoredChoice(QComboBox& box, const QString& stored) {
+    const QSignalBlocker quiet(&box);
+    dropUnofferedEntry(box);
+    int index = box.count() - 1;
+    while (index >= 0 && box.itemData(index).toString() != stored)
+        --index;
+    if (index < 0) {
+        const bool none = stored.isEmpty() || stored == "-";
+        box.insertItem(0, none ? widgetConfiguratorPage::tr("(not chosen)") : stored, stored);
+        box.setProperty(unofferedProperty, true);
+        index = 0;
+    }
+    const QSize hint(choiceHintWidth, static_cast<int>(DesignConfig::instance().itemHeight * 1.1 + 2));
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemData(i, hint, Qt::SizeHintRole);
+    box.setCurrentIndex(index);
+}
+
+void putText(QTextEditExtended& editor, const QString& text) {
+    editor.setText(text);
+}
+
+void putText(QLuaCodeEdit& editor, const QString& text) {
+    editor.setPlainText(text);
+}
+
+// Loads a multi-line editor and remembers what it was given and what it shows.
+template <typename Editor> void showText(Editor& editor, const QString& stored) {
+    putText(editor, stored);
+    editor.setProperty(loadedTextProperty, stored);
+    editor.setProperty(shownTextProperty, editor.toPlainText());
+}
+
+// Whether the text differs from the one the editor showed when it was loaded.
+template <typename Editor> bool textTouched(Editor& editor) {
+    return editor.toPlainText() != editor.property(shownTextProperty).toString();
+}
+
+// Loads the editor again only where it does not show the stored text already:
+// every load puts its cursor and its scroll bars back to the start.
+template <typename Editor> void refreshText(QWidget* widget, const QString& stored) {
+    auto& editor = *static_cast<Editor*>(widget);
+    if (editor.property(loadedTextProperty).toString() != stored || textTouched(editor))
+        showText(editor, stored);
 }
 
 } // namespace
@@ -276,9 +356,13 @@
         const QString value = QString::fromStdString(configSet_->getValueText(d));
         if (d->editorSyntax() == "lua") {
             auto* code = new QLuaCodeEdit();
-            code->setPlainText(value);
+            showText(*code, value);
             code->setMinimumHeight(multiLineHeight);
             info.editor = code;
+            info.refresher = [this](const widgetControlInfo_t& r) {
+                refreshText<QLuaCodeEdit>(r.editor,
+                                          QString::fromStdString(configSet_->getValueText(r.descriptor)));
+            };
             if (locked)
                 code->setEnabled(false);
             else
@@ -286,7 +370,7 @@
                         &widgetConfiguratorPage::textEditEditingFinish);
         } else {
             auto* text = new QTextEditExtended(nullptr);
-            text->setText(value);
+            showText(*text, value);
             text->setMinimumHeight(multiLineHeight);
             info.editor = text;
             if (locked)
@@ -295,10 +379,8 @@
                 connect(text, &QTextEditExtended::onEditFinish, this,
                         &widgetConfiguratorPage::textEditEditingFinish);
             info.refresher = [this](const widgetControlInfo_t& r) {
-                auto* e = static_cast<QTextEditExtended*>(r.editor);
-                const QString stored = QString::fromStdString(configSet_->getValueText(r.descriptor));
-                if (e->toPlainText() != stored)
-                    e->setText(stored);
+                refreshText<QTextEditExtended>(
+                    r.editor, QString::fromStdString(configSet_->getValueText(r.descriptor)));
             };
         }
         grid->addWidget(info.editor, row++, 1);
@@ -314,30 +396,14 @@
         combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         combo->setEnabled(!d->isReadOnly() && !locked);
         kvOptions::optionValueAttributes_t attributes;
-        const std::string current = configSet_->getValueText(d, &attributes);
-        int currentIndex = -1;
+        const QString current = QString::fromStdString(configSet_->getValueText(d, &attributes));
         for (size_t i = 0; i < d->choicesCount(); ++i) {
             std::string value, choiceCaption, choiceContext = context;
             d->getChoice(i, value, choiceCaption, choiceContext);
             combo->addItem(translatedText(choiceContext.empty() ? context : choiceContext, choiceCaption),
                            QString::fromStdString(value));
-            if (value == current)
-                currentIndex = static_cast<int>(i);
-        }
-        // A stored value no entry offers ("-" or nothing: none chosen yet, or
-        // a choice gone since) is said, not left blank; choosing it stores
-        // nothing, and it goes once another is chosen.
-        if (currentIndex < 0) {
-            const bool none = current.empty() || current == "-";
-            combo->insertItem(0, none ? tr("(not chosen)") : QString::fromStdString(current),
-                              QString::fromStdString(current));
-            combo->setProperty(unofferedProperty, true);
-            currentIndex = 0;
-        }
-        const QSize hint(choiceHintWidth, static_cast<int>(DesignConfig::instance().itemHeight * 1.1 + 2));
-        for (int i = 0; i < combo->count(); ++i)
-            combo->setItemData(i, hint, Qt::SizeHintRole);
-        combo->setCurrentIndex(currentIndex);
+        }
+        showStoredChoice(*combo, current);
         grid->addWidget(combo, row++, 1);
         // Once in its group: moved there, it is polished again by the style
         // sheet, whose least width for a choice box would replace its own.
@@ -346,6 +412,18 @@
             connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
                     &widgetConfiguratorPage::cBoxIndexChanged);
         info.editor = combo;
+        // Among the entries the page was built with: the builder of the
+        // choices may be too slow to run at every refresh.
+        info.refresher = [this](const widgetControlInfo_t& r) {
+            auto* box = static_cast<QComboBox*>(r.editor);
+            const QString stored = QString::fromStdString(configSet_->getValueText(r.descriptor));
+            if (box->currentData().toString() == stored)
+                return;
+            showStoredChoice(*box, stored);
+            // The choices themselves were measured when the page was built.
+            if (showsUnofferedValue(*box))
+                fitToEntries(*box);
+        };
         rows_.push_back(std::move(info));
         return grid;
     }
@@ -467,7 +545,7 @@
 
 void widgetConfiguratorPage::refreshValues() {
     for (const widgetControlInfo_t& r : rows_)
-        if (r.refresher && r.editor && !r.editor->hasFocus())
+        if (r.refresher && r.editor && !holdsFocus(*r.editor))
             r.refresher(r);
 }
 
@@ -524,9 +602,9 @@
         line->setText(stored);
         refitShownValue(*line, *row.descriptor);
     } else if (auto* code = qobject_cast<QLuaCodeEdit*>(row.editor))
-        code->setPlainText(stored);
+        showText(*code, stored);
     else if (auto* rich = qobject_cast<QTextEditExtended*>(row.editor))
-        rich->setText(stored);
+        showText(*rich, stored);
     afterValueChanged(row);
     if (r == 1)
         scheduleRebuild(false);
@@ -538,10 +616,15 @@
 }
 
 void widgetConfiguratorPage::textEditEditingFinish() {
-    if (auto* text = qobject_cast<QTextEditExtended*>(sender()))
-        storeEditedText(text, text->toPlainText().toStdString());
-    else if (auto* code = qobject_cast<QLuaCodeEdit*>(sender()))
-        storeEditedText(code, code->toPlainText().toStdString());
+    // An editor left as it was loaded is no edit: the stored text may be newer
+    // than the one it shows, or differ from it in its line breaks alone.
+    if (auto* text = qobject_cast<QTextEditExtended*>(sender())) {
+        if (textTouched(*text))
+            storeEditedText(text, text->toPlainText().toStdString());
+    } else if (auto* code = qobject_cast<QLuaCodeEdit*>(sender())) {
+        if (textTouched(*code))
+            storeEditedText(code, code->toPlainText().toStdString());
+    }
 }
 
 void widgetConfiguratorPage::cBoxIndexChanged(int index) {
@@ -552,7 +635,7 @@
     if (!row.editor || !row.descriptor)
         return;
     // The first entry of a box that shows a value no entry offers is that value.
-    const bool unoffered = combo->property(unofferedProperty).toBool();
+    const bool unoffered = showsUnofferedValue(*combo);
     if (unoffered && index == 0)
         return;
     std::string value, caption, context;
@@ -561,11 +644,10 @@
     const auto set = configSet_;
     kvOptions::optionValueAttributes_t attributes;
     const int r = set->setValueFromText(row.descriptor, &attributes, value);
-    if (unoffered) {
-        const QSignalBlocker quiet(combo);
-        combo->removeItem(0);
-        combo->setProperty(unofferedProperty, false);
-    }
+    // Asked again: a refresh while the change handler ran (it may open a
+    // dialog) may have taken that entry away, or put one there that is shown now.
+    if (combo->currentIndex() > 0)
+        dropUnofferedEntry(*combo);
     afterValueChanged(row);
     if (r == 1)
         scheduleRebuild(true);
@@ -670,7 +752,7 @@
                 scheduleRebuild(true);
         }
         if (auto* rich = qobject_cast<QTextEditExtended*>(row.editor))
-            rich->setText(text);
+            showText(*rich, text);
         return;
     }
     if (row.descriptor->runActionHook() == 1)
